ScanWords can lose a valid keyword. The result keeps only the first met of words that the collator considers equal, and words under three characters are dropped afterwards. If a page first has a two-character spelling and later an equal spelling with three or more characters, the longer one is ignored as a duplicate and the short one is then deleted, so neither is reported. A word that is too short should not displace a longer equal word, so that the result does not depend on which spelling comes first. Exclusions and the three-character minimum should stay as they are.

ScanWords fills a sorted WordList with every distinct word of the page and only then calls DeleteIf, whose predicate tests two things: whether the entry's key is among the excluded keys, and whether CharacterCount is below 3. The first test is harmless at that point, but the second is not. AddAll ignores a word equal to one already present, so by the time the length is checked, some words have already been discarded in favour of an equal one.

The cause is that equality and length are different properties. Equality is decided by the collator's sort key, while length is counted on the word's own characters. Two words with the same key can therefore have different character counts. Exclusion has no such problem: it looks at the key itself, so equal words are either all excluded or all kept, and it does not matter which of them represents the group.

Take a UTF-8 page with "Fü" written with the precomposed letter, and later the same word written as "Fu" followed by the combining diaeresis U+0308. The first has two code points and the second has three. The collator probably gives both the same key, since they are canonically equivalent, and CharacterCount probably counts code points; both points still have to be checked. Under the present lines the two-character spelling enters the list, the three-character one is ignored, and DeleteIf removes the survivor, so the result is empty. With the order on the page reversed, the three-character spelling enters first and stays.

With the length decided before AddAll, the first order gives the three-character spelling as well, because the two-character one never reaches the list. An ordinary page is unaffected: for "Ab Haus", "Ab" has two characters and is dropped, and "Haus" has four and is kept, both before and after. If a page has only the short spelling, the result is still empty.

The length check belongs where the distinct words become strings, in DistinctWords::Words. That function already visits each word once in the order first met, and it is the last step before the collator gets involved. I let it take the encoding, append each word, and take it off again when it is too short. The count is thus made on a std::string, just as the present predicate does. The order of the remaining words does not change, so the first met of several long enough equal words still wins.

The alternative is to keep the check in DeleteIf and make the list prefer a longer word over an equal shorter one. That would change the rule that the word met first stays, which WordList promises to all its users, and it would also change which spelling is reported when both are long enough. Checking the length inside Insert would work too, but it would run the count for every occurrence of a word unless it came after the lookup, and it would mix a rule about keywords into the hash table.

The cost moves a little. CharacterCount now runs on every distinct byte string, including words that are later excluded or ignored as equal to another, whereas the present predicate skips it for excluded words. In return, no sort key is computed for a word that is too short. CollectDistinctWords has to pass the encoding through, its comment has to mention the length, and the predicate in ScanWords shrinks to the exclusion test. The minimum of three gets a name, since it now stands apart from the place where the list is built.

A test should scan both orders of an equal pair with two and three characters and expect the three-character spelling each time. It should first confirm that the collator really treats the pair as equal, otherwise it would prove nothing. Two more cases are useful: a short spelling followed by two different long ones, where the first long one must stay, and an exclusion equal to the pair, which must still leave the result empty.

@@ -18,6 +18,13 @@
 constexpr int kEndMark = -1;
 constexpr char kEndOfText = 26;  // Ctrl-Z: the text input stops before it
 constexpr std::string_view kQuot = "&quot;";
+constexpr int kMinCharacters = 3;  // a shorter word is no keyword
+
+// Whether a cleaned word has enough characters for a keyword. Characters are
+// counted in the page's encoding, not bytes.
+bool IsLongEnough(const std::string& word, Encoding encoding) {
+  return CharacterCount(word, encoding) >= kMinCharacters;
+}
 
 // Declared so that each hot loop's test is on two neighbouring classes.
 enum class ByteClass : unsigned char { kWordEnd, kWordByte, kStartLetter, kTagOpen, kTagClose };
@@ -180,7 +187,16 @@
     if (met_.size() * 2 > mask_) Grow();
   }
 
-  std::vector<std::string> Words() const { return std::vector<std::string>(met_.begin(), met_.end()); }
+  // The words that are long enough for a keyword, in the order first met.
+  std::vector<std::string> Words(Encoding encoding) const {
+    std::vector<std::string> words;
+    words.reserve(met_.size());
+    for (std::string_view word : met_) {
+      words.emplace_back(word);
+      if (!IsLongEnough(words.back(), encoding)) words.pop_back();
+    }
+    return words;
+  }
 
  private:
   struct Slot {
@@ -253,9 +269,9 @@
   std::deque<std::string> copies_;  // a deque never moves its strings
 };
 
-// Every cleaned word of the text, each distinct byte string once, in the
-// order first met.
-std::vector<std::string> CollectDistinctWords(std::string_view text) {
+// Every cleaned word of the text that is long enough for a keyword, each
+// distinct byte string once, in the order first met.
+std::vector<std::string> CollectDistinctWords(std::string_view text, Encoding encoding) {
   DistinctWords distinct(text);
   std::string buffer;
   TextReader reader(text);
@@ -266,7 +282,7 @@
     if (c == kEndMark || ClassOf(c) != ByteClass::kStartLetter) continue;
     distinct.Insert(CleanWord(CollectWord(reader, buffer), buffer));
   }
-  return distinct.Words();
+  return distinct.Words(encoding);
 }
 
 }  // namespace
@@ -274,13 +290,15 @@
 WordList ScanWords(std::string_view page, Encoding encoding, const WordList& exclusions) {
   const std::string_view text = page.substr(0, page.find(kEndOfText));
   WordList result(WordList::Order::kSorted, encoding, exclusions.shared_collator());
-  result.AddAll(CollectDistinctWords(text));
-
+  // Of equal words the list keeps the first one added, and equal words can
+  // differ in length. So the short words must be gone before this: one of
+  // them would keep out a longer equal word and then be dropped itself.
+  result.AddAll(CollectDistinctWords(text, encoding));
+
+  // Equal words share their key, so exclusions can be applied afterwards.
   std::unordered_set<std::string_view> excluded;
   for (const WordList::Entry& entry : exclusions.entries()) excluded.insert(entry.key);
-  result.DeleteIf([&](const WordList::Entry& entry) {
-    return excluded.contains(entry.key) || CharacterCount(entry.word, encoding) < 3;
-  });
+  result.DeleteIf([&](const WordList::Entry& entry) { return excluded.contains(entry.key); });
   return result;
 }
 
